The template tests lean on one shape of table. The modification cases all start from two rows that span 9, so a wrong span rule for falling, single-value or empty tables could pass unnoticed. The span itself has no direct test. The range check has no case for a computed end below the 32-bit range, and the byte limit is checked only with one-row tables. Please cover these cases, and also check a run of consecutive operations in which each call works on what the previous one left. Existing checks must stay.

The template tools rest on one number, the span of row 1, which is its end minus its start. Adding, modifying and deleting rows use it, and so does the check for 32-bit numbers. If that number is wrong for some kind of table, several operations go wrong together. The tests should therefore vary the span, and today they vary it too little.

The clearest weakness is in the modification test. Its body builds the table with `VariableTable table = kTwoRows;`, so no case can choose another one. Its own comment says that the new end is the start plus 9, because both rows share that span. A version of `ModifyVariable` that added a fixed 9 would satisfy every case in that suite. I want the table to be part of the case, as it already is in `DeleteCase` and `TooLongCase`.

Two example inputs show the difference. Under the present lines, start 20 on the second row of `kTwoRows` must end at 29, and a fixed 9 also gives 29. Under the new lines, start 8 on the second row of a table whose rows run from 10 to 5 and from 3 to -2 must end at 3, because the span is -5. A fixed 9 would give 17 there, and the test would fail.

I considered adding a second modification suite for the other tables and leaving the present one alone. That would duplicate the struct and the body for the sake of one field. Putting a `table` member in `ModifyCase` is smaller, and each existing case simply names `kTwoRows` and keeps its expected result. The comment in the body has to change as well, since the span is no longer always 9.

The falling table is useful in more than one suite, so it becomes a shared constant, `kFallingRows`, beside `kTwoRows`. Both of its rows have a span of -5, which is a consistent state: the header says that every row spans as many values as row 1. I deliberately avoid modifying a row whose span differs from row 1's. The header speaks only of keeping the span, and I do not want a test to settle a question that the contract leaves open.

The other modification cases are small. A row from 5 to 5 has a span of 0, so start 8 must also end at 8. A start typed as 007 is kept as text while its end is computed as 7 + 9 = 16. The header supports this, because it describes the start that modifying puts into the table as the number as typed. An index of 0 on an empty table is already past the table, so the table must stay empty.

`TableSpan` is a public function with a precise description: the integer end minus the integer start of row 1, and 0 for an empty table. It deserves its own suite, because a failure there points straight at the cause, whereas a failure in a modification case could have several causes. The cases cover an empty table, spans of 9, 0, -5 and 7, and a second row that must not count. One case has 007 as its start and an empty end, which reads as 0, so its span is -7.

The widest span needs care. From -2147483648 to 2147483647 the difference is 4294967295, which does not fit in a signed 32-bit integer. The function returns `std::int64_t`, so the full difference is the right expectation. A subtraction done in 32 bits would most likely give -1, and this case pins that down without generating any text.

Deletion resynchronises the end field with whatever row is first afterwards. The visible neighbours check this with a span of 9: start -4 gives 5. I add a case that removes the first falling row, which leaves the row from 3 to -2. With start 4 the end field must become -1, even though it held 99 before. The name field keeps its text, as it does in the case just above.

In the range check, the present computed-end case goes past the top: row 1 spans 2147483646, so start 5 gives 2147483651. Nothing beside it goes past the bottom by computation. With a span of -5, start -2147483645 gives -2147483650, which must be named, while start -2147483643 gives exactly -2147483648, which must be accepted. I add the matching upper edge, where start 1 gives 2147483647. A typed start of -2147483649 and an oversized padding width with a row already in the table complete the group. Each refusal case has only one number out of range, so no case depends on the order of the checks.

The byte limit is tested with single-row tables. Two rows matter because a size estimate could count one counter and forget the other. For `{a}{b};` with counters from 1 to 10 and from 5 to 14, the first counter takes 11 bytes, the second takes 15 and the semicolons take 10, which makes 36 bytes. A limit of 35 must therefore refuse the text and a limit of 36 must build it. Testing both sides fixes the bound exactly, in the same way as the existing 31-byte and 30-byte examples do.

A refusal must also leave the table as it was, which is stricter than it sounds. A successful generation leaves each start as plain decimal text, so 007 would become 7. A start already written as 7 cannot show whether a refused call rewrites the cell. I therefore add a refused case from 007 to 16. Its text would take three copies of 3 bytes and seven of 4, which is 37 bytes, against a limit of 36. The existing comparison with `before` then fails if the start is normalised.

The last gap is between the operations. Table-driven cases start each call from a state written by hand, so they cannot show that the state one call leaves is fit for the next. I add one ordinary test that adds two rows, generates, loads and modifies the first row, generates again and then deletes both rows. With a span of 2 the first text is `1:08;2:09;3:10;`. After the first row moves to start 5, it becomes `5:08;6:09;7:10;`, which also shows that the earlier generation left the starts usable.

That sequence ends where the window resets. After the first deletion the name `{@%0}` no longer has a row, so it must stay in the text unreplaced. After the second deletion the fields return to their reset values, with 50 as the end, and the template comes out once unchanged. I do not assert the end field right after the second add, because that would add a claim which this scenario does not need. These are changes to tests alone, so callers of the template functions notice nothing.

@@ -52,10 +52,42 @@
 // row 1, which is what AddVariable gives a second row started at 5.
 const VariableTable kOneRow = {{"{@%0}", "1", "10", "0"}};
 const VariableTable kTwoRows = {{"{@%0}", "1", "10", "0"}, {"{@%1}", "5", "14", "4"}};
+// Both rows end below their start, with a span of -5.
+const VariableTable kFallingRows = {{"{a}", "10", "5", "0"}, {"{b}", "3", "-2", "0"}};
 
 TEST(TemplateFieldsTest, FreshWindowValues) {
     ExpectFields(TemplateFields{}, Fields("{@%0}", "1", "10"));
 }
+
+// span is row 1's end minus its start, both cells read as numbers.
+struct SpanCase {
+    const char* name;
+    VariableTable table;
+    std::int64_t span;
+};
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class TableSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(TableSpanTest, IsTheEndOfRowOneMinusItsStart) {
+    EXPECT_EQ(TableSpan(GetParam().table), GetParam().span);
+}
+
+// An empty cell counts as 0, so 007 to "" spans -7. The whole 32-bit range spans 2^32 - 1, which
+// only a wider integer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableSpanTest,
+    ::testing::Values(SpanCase{"EmptyTable", {}, 0},
+                      SpanCase{"OneRow", kOneRow, 9},
+                      SpanCase{"SingleValue", {{"{a}", "5", "5", "0"}}, 0},
+                      SpanCase{"EndBelowStart", kFallingRows, -5},
+                      SpanCase{"AcrossZero", {{"{a}", "-3", "4", "2"}}, 7},
+                      SpanCase{"TextsReadAsNumbers", {{"{a}", "007", "", "0"}}, -7},
+                      SpanCase{"LaterRowsDoNotCount",
+                               {{"{a}", "1", "3", "0"}, {"{b}", "5", "50", "0"}}, 2},
+                      SpanCase{"WholeRange", {{"{a}", "-2147483648", "2147483647", "0"}},
+                               4294967295}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The table and fields are given before the call, then the outcome and both as they must be
 // afterwards.
@@ -125,6 +157,7 @@
 // selected is the row to overwrite; nullopt or an index past the table leaves the table unchanged.
 struct ModifyCase {
     const char* name;
+    VariableTable table;
     TemplateFields fields;
     std::optional<std::size_t> selected;
     VariableTable tableAfter;
@@ -134,9 +167,9 @@
 
 TEST_P(ModifyVariableTest, KeepsTheSpan) {
     const ModifyCase& c = GetParam();
-    VariableTable table = kTwoRows;
-    // The new end is the start plus 9, the span both kTwoRows rows share, so start 20 ends at 29
-    // whatever the end field says.
+    VariableTable table = c.table;
+    // The new end is the start plus the span the table has before the call. In kTwoRows that is 9,
+    // so start 20 ends at 29 whatever the end field says.
     ModifyVariable(table, c.fields, c.selected);
     EXPECT_EQ(table, c.tableAfter);
 }
@@ -146,15 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyVariableTest,
     ::testing::Values(
-        ModifyCase{"SecondRow", Fields("{n}", "20", "99", false), 1,
+        ModifyCase{"SecondRow", kTwoRows, Fields("{n}", "20", "99", false), 1,
                    {kTwoRows[0], {"{n}", "20", "29", "0"}}},
         // Row 1 keeps its span of 9: the end field is not read. No length check.
-        ModifyCase{"FirstRow", Fields("ab", "3", "99", true, "2"), 0,
+        ModifyCase{"FirstRow", kTwoRows, Fields("ab", "3", "99", true, "2"), 0,
                    {{"ab", "3", "12", "2"}, kTwoRows[1]}},
-        ModifyCase{"NameOfAnotherRow", Fields("{@%0}", "-1", "1", true, ""), 1,
+        ModifyCase{"NameOfAnotherRow", kTwoRows, Fields("{@%0}", "-1", "1", true, ""), 1,
                    {kTwoRows[0], {"{@%0}", "-1", "8", ""}}},
-        ModifyCase{"NoSelection", Fields("{n}", "20", "99"), std::nullopt, kTwoRows},
-        ModifyCase{"SelectionPastTheEnd", Fields("{n}", "20", "99"), 2, kTwoRows}),
+        // The start cell keeps the typed text; only the end is computed, 7 + 9.
+        ModifyCase{"StartKeptAsTyped", kOneRow, Fields("{n}", "007", "99"), 0,
+                   {{"{n}", "007", "16", "0"}}},
+        // A span of -5 is kept in either row: 2 - 5 = -3 and 8 - 5 = 3.
+        ModifyCase{"FirstFallingRow", kFallingRows, Fields("{a}", "2", "99", true, "4"), 0,
+                   {{"{a}", "2", "-3", "4"}, kFallingRows[1]}},
+        ModifyCase{"SecondFallingRow", kFallingRows, Fields("{b}", "8", "99"), 1,
+                   {kFallingRows[0], {"{b}", "8", "3", "0"}}},
+        ModifyCase{"SingleValue", {{"{a}", "5", "5", "0"}}, Fields("{a}", "8", "99"), 0,
+                   {{"{a}", "8", "8", "0"}}},
+        ModifyCase{"NoSelection", kTwoRows, Fields("{n}", "20", "99"), std::nullopt, kTwoRows},
+        ModifyCase{"SelectionPastTheEnd", kTwoRows, Fields("{n}", "20", "99"), 2, kTwoRows},
+        ModifyCase{"SelectionInEmptyTable", {}, Fields("{n}", "20", "99"), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // clear picks ClearVariables instead of DeleteVariable, in which case selected is not used.
@@ -196,6 +240,9 @@
                    {kTwoRows[1]}, Fields("x", "3", "12", false, "5", false)},
         DeleteCase{"SecondOfTwo", kTwoRows, Fields("x", "-4", "10", false, "5", false), 1, false,
                    {kTwoRows[0]}, Fields("x", "-4", "5", false, "5", false)},
+        // The row left spans -5, so the end field falls below the start: 4 - 5 = -1.
+        DeleteCase{"FallingRowLeft", kFallingRows, Fields("x", "4", "99", false, "5", false), 0,
+                   false, {kFallingRows[1]}, Fields("x", "4", "-1", false, "5", false)},
         DeleteCase{"NoSelectionDeletesNothing", kTwoRows, Fields("x", "2", "99", false, "5", false),
                    std::nullopt, false, kTwoRows, Fields("x", "2", "11", false, "5", false)},
         DeleteCase{"NoSelectionOnEmptyTableResets", {}, Fields("x", "2", "99", false, "5", true),
@@ -351,6 +398,42 @@
     EXPECT_EQ(table, kOneRow);
 }
 
+// The operations one after another, each working on the table and fields the one before it left.
+TEST(TemplateSequenceTest, EachStepBuildsOnTheLast) {
+    const char templateText[] = "{@%0}:{@%1};";
+    VariableTable table;
+    TemplateFields fields;
+    fields.end = "3";
+    ASSERT_EQ(AddVariable(table, fields), AddOutcome::Added);
+
+    // Row 1 runs from 1 to 3, so the span is 2 from here on.
+    fields.start = "8";
+    SyncEndField(table, fields);
+    EXPECT_EQ(fields.end, "10");
+    fields.padding = true;
+    fields.pad = "2";
+    ASSERT_EQ(AddVariable(table, fields), AddOutcome::Added);
+    EXPECT_EQ(fields.name, "{@%2}");
+    EXPECT_EQ(GenerateTemplateText(templateText, table), "1:08;2:09;3:10;");
+
+    // Row 1's pad cell "0" is loaded too, so it stays unpadded although the switch is on.
+    LoadCurrentRow(table, 0, fields);
+    fields.start = "5";
+    ModifyVariable(table, fields, 0);
+    EXPECT_EQ(table, (VariableTable{{"{@%0}", "5", "7", "0"}, {"{@%1}", "8", "10", "2"}}));
+    EXPECT_EQ(GenerateTemplateText(templateText, table), "5:08;6:09;7:10;");
+
+    // Without its row the first name is plain text, and the other row decides the count.
+    DeleteVariable(table, fields, 0);
+    EXPECT_EQ(fields.end, "7");
+    EXPECT_EQ(GenerateTemplateText(templateText, table), "{@%0}:08;{@%0}:09;{@%0}:10;");
+
+    DeleteVariable(table, fields, 0);
+    EXPECT_TRUE(table.empty());
+    ExpectFields(fields, Fields("{@%0}", "1", "50", true, "3", true));
+    EXPECT_EQ(GenerateTemplateText(templateText, table), templateText);
+}
+
 // limit is the largest result size in bytes that the call may build.
 struct TooLongCase {
     const char* name;
@@ -384,16 +467,23 @@
         TooLongCase{"LargestPadWidth", "<{a}>", {{"{a}", "1", "1", "2147483647"}},
                     kMaxResultBytes},
         TooLongCase{"CopiesOneByteOver", "<{a}>", {{"{a}", "1", "10", "0"}}, 30},
-        TooLongCase{"PaddedNumbersOver", "{a}{a}{a}", {{"{a}", "1", "1", "10"}}, 29}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The same two templates as the refused cases, built at limits of exactly their 31 and 30 bytes.
+        TooLongCase{"PaddedNumbersOver", "{a}{a}{a}", {{"{a}", "1", "1", "10"}}, 29},
+        // 11 bytes of {a}, 15 of {b} and 10 semicolons: 36.
+        TooLongCase{"RowsTogetherOver", "{a}{b};",
+                    {{"{a}", "1", "10", "0"}, {"{b}", "5", "14", "0"}}, 35},
+        // 37 bytes; a refusal does not rewrite the start as "7".
+        TooLongCase{"StartKeptAsTyped", "<{a}>", {{"{a}", "007", "16", "0"}}, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three templates of the refused cases, built at limits of exactly their 31, 30 and 36 bytes.
 TEST(GenerateTemplateTextTest, ExactlyTheLimitIsBuilt) {
     VariableTable table{{"{a}", "1", "10", "0"}};
     EXPECT_EQ(GenerateTemplateText("<{a}>", table, 31),
               "<1><2><3><4><5><6><7><8><9><10>");
     table = {{"{a}", "1", "1", "10"}};
     EXPECT_EQ(GenerateTemplateText("{a}{a}{a}", table, 30), "000000000100000000010000000001");
+    table = {{"{a}", "1", "10", "0"}, {"{b}", "5", "14", "0"}};
+    EXPECT_EQ(GenerateTemplateText("{a}{b};", table, 36), "15;26;37;48;59;610;711;812;913;1014;");
 }
 
 // No size check trips here: however many copies, each is empty. The table still comes back
@@ -446,6 +536,17 @@
         // Row 1 spans 2147483646 values: a second row from 5 would end past them.
         RangeCase{"ComputedEnd", {{"{a}", "1", "2147483647", "0"}}, Fields("5", "", false, "3"),
                   AnsiText("2147483651")},
+        RangeCase{"LargestComputedEnd", {{"{a}", "1", "2147483647", "0"}},
+                  Fields("1", "", false, "3"), std::nullopt},
+        RangeCase{"StartBelowTheRange", {}, Fields("-2147483649", "10", false, "3"),
+                  AnsiText("-2147483649")},
+        // A span of -5 takes the computed end past the other side of the range.
+        RangeCase{"ComputedEndBelowTheRange", kFallingRows, Fields("-2147483645", "", false, "3"),
+                  AnsiText("-2147483650")},
+        RangeCase{"SmallestComputedEnd", kFallingRows, Fields("-2147483643", "", false, "3"),
+                  std::nullopt},
+        RangeCase{"PadInUseWithARow", kOneRow, Fields("5", "", true, "4294967298"),
+                  AnsiText("4294967298")},
         // With a row in the table the end field is not read.
         RangeCase{"EndFieldNotRead", kOneRow, Fields("5", "99999999999", false, "3"),
                   std::nullopt}),
